A failed check in the steps that drive an open Preferences or type editor dialog only leaves those steps. The dialog stays open, the modal call never returns, and the remaining cases do not run. A missing list, or a row that was not added, crashes the program instead.

A case with a failed check must close its open dialog and end as an ordinary failure. A dialog that stays open far too long without a failed check must be closed and reported too. A missing list or added row should be a plain failed check. Passing cases must behave as today.

The cases open Preferences with a blocking call such as `dialog.openOn(gui::PreferencesPage::Apps)`, and the steps run from a timer inside that modal loop. The steps are lambdas, and a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in. It therefore leaves only the lambda. The click on `Command8` or `Command1` that should close the dialog is never reached, so `openOn` keeps waiting with nobody left to answer it.

The recorded failure is correct, but the run is stuck behind it. Qt Test has its own function timeout, but that aborts the whole program, so the later cases still give no result. One wrong row text in a list should cost one case, not the rest of the run.

There is a related weakness in how widgets are read. `items` calls `model()` directly on the result of `findChild`. If `List1_2` is missing, that is a call through a null pointer and the program crashes. The second set of steps calls `list->item(1)->setSelected(true)` right after clicking `Command3_2`. If the click adds nothing, the list holds only `/usr/bin/gimp`, `item(1)` is null, and the result is again a crash.

The cause of the hang is shared by every modal step, so I want one remedy that covers every case. I add a small class, `DialogCloser`, that polls every 50 ms. It does nothing while no modal widget is active. When one is active and `QTest::currentTestFailed()` is true, it closes that widget. The blocking call then returns and the case can finish. The test class starts it in `init` and stops it in `cleanup`, which Qt Test calls around each test function, so no case has to remember it.

The alternative is to wrap each `whenModal` call in a helper that closes the dialog once its steps return. That would touch every call, including those nested for the type editor, and a new case could easily forget it. It would also do nothing when the steps never run, because `whenModal` gives up silently after its 500 tries if no dialog with the expected title appears. Polling from outside the steps handles that situation as well.

For that situation a failed check is not enough as a trigger, because there is none. The same is true when a Cancel button is clicked but does not close its dialog. So the closer also measures the time since the case started. After 60 seconds with a modal widget still open, it closes the widget and records a failure that names its title. Recording the failure matters, since otherwise closing the dialog on the test's behalf could hide a broken Cancel. The limit is well above the roughly five seconds that `whenModal` spends on its 10 ms tries, so it should not interfere with a slow but healthy case.

Closing a dialog from outside has a consequence in the Apps case. Its first opening expects `openOn` to return false, and a dialog closed by `DialogCloser` also gives false. The case could then go on to the second opening with a failure already recorded, and the closer might shut that dialog before its steps run. Those steps would stay queued and could act on the Preferences dialog of the next case. I therefore return from the case right after the first `openOn` when the current test has failed.

The type editor needs similar care. If its steps fail and the closer ends the editor, control comes back to the outer steps after `click(d, "Command3_3")`. The list may then have no current item, and `list->currentItem()->text()` would crash. A `QVERIFY(list && list->currentItem())` before that comparison turns this into a failed check, and the closer then ends Preferences as well. `QVERIFY(list && list->item(1))` does the same for the application list. `items` returns a value, so it cannot use `QVERIFY` itself; for a missing list it returns one row that says so, and the caller's comparison fails with a readable text.

Two examples show the difference. Suppose `List1_2` is missing: today `items(d, "List1_2")` calls `model()` on null, while the new version returns a single row, `no list List1_2`, which differs from the expected `/usr/bin/gimp`. The comparison fails, the steps return, and the closer shuts Preferences on its next poll. Now suppose `Command3_2` adds nothing in the second opening: today `item(1)` is null and is dereferenced, while afterwards the `QVERIFY` fails and the case ends through the same path.

A passing case takes none of these branches. The closer sees a modal widget, no failure and little elapsed time, and returns. All present comparisons stay in place, so the cases still pin down the same behaviour of the dialog. To try the new path by hand, it should be enough to change one expected row text temporarily and check that the case fails promptly and that the following cases still run.

@@ -1,5 +1,6 @@
 // The Preferences dialog driven as a user would: buttons, the type editor, OK and Cancel.
 
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -22,10 +23,44 @@
   button->click();
 }
 
-// The list must exist, since its model is read directly.
-QStringList items(QWidget* dialog, const char* list) {
-  return test::rowTexts(dialog->findChild<QListWidget*>(list)->model());
+// A missing list gives one row that says so, so the caller's comparison fails instead of crashing.
+QStringList items(QWidget* dialog, const char* name) {
+  auto* list = dialog->findChild<QListWidget*>(name);
+  if (list == nullptr) return QStringList{QString("no list ") + name};
+  return test::rowTexts(list->model());
 }
+
+// Closes the modal dialog of a case that can no longer close it itself. A failed check inside
+// whenModal returns from the steps only, which would leave the dialog's event loop running for
+// good. A dialog still open at the time limit is closed too, and counts as a failure.
+class DialogCloser {
+ public:
+  DialogCloser() {
+    poll_.setInterval(50);
+    QObject::connect(&poll_, &QTimer::timeout, [this] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      if (!QTest::currentTestFailed() && !sinceStart_.hasExpired(kCaseLimitMs)) return;
+      const QString title = modal->windowTitle();
+      modal->close();
+      // Without this, closing the dialog here could hide a Cancel button that does nothing.
+      if (!QTest::currentTestFailed()) QFAIL(qPrintable(title + " was left open"));
+    });
+  }
+
+  void start() {
+    sinceStart_.start();
+    poll_.start();
+  }
+  void stop() { poll_.stop(); }
+
+ private:
+  // Well above the time whenModal keeps trying.
+  static constexpr qint64 kCaseLimitMs = 60000;
+
+  QTimer poll_;
+  QElapsedTimer sinceStart_;
+};
 
 // The fixture holds a program folder, an in-memory store and context, and counters. The choosers
 // stand in place of the folder and file dialogs and record every ask.
@@ -56,7 +91,14 @@
 
 class PreferencesTest : public QObject {
   Q_OBJECT
+ private:
+  DialogCloser closer_;
+
  private slots:
+  // Qt Test calls these two around every case.
+  void init() { closer_.start(); }
+  void cleanup() { closer_.stop(); }
+
   void cancelRestoresAndOkSavesAnApplicationList() {
     Fixture f;
     // App0 is set before loadOptions, so options.apps starts with one entry.
@@ -78,6 +120,9 @@
       click(d, "Command8");
     });
     QVERIFY(!dialog.openOn(gui::PreferencesPage::Apps));
+    // After a failed step the closer ended the dialog, which also gives false; the second opening
+    // must not queue steps that could outlive this case.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(f.filesAsked, QStringList{"Select Executable"});
     QCOMPARE(f.context.options.apps, (std::vector<std::string>{"/usr/bin/gimp"}));
     QVERIFY(!f.store.contains(settings::kSettings, "App1"));
@@ -87,6 +132,7 @@
       QCOMPARE(items(d, "List1_2"), QStringList{"/usr/bin/gimp"});  // the edit is gone
       click(d, "Command3_2");
       auto* list = d->findChild<QListWidget*>("List1_2");
+      QVERIFY(list && list->item(1));
       // Command11 adds %1 to the selected row once; the second click leaves it as "/opt/edit %1".
       list->item(1)->setSelected(true);
       click(d, "Command11");
@@ -151,6 +197,8 @@
       });
       click(d, "Command3_3");
       auto* list = d->findChild<QListWidget*>("List1_3");
+      // No current item when the editor was closed without adding its entry.
+      QVERIFY(list && list->currentItem());
       QCOMPARE(list->currentItem()->text(), QString("Foo (foo|1)"));
       // A newly added type is checked, that is, enabled.
       QCOMPARE(list->currentItem()->checkState(), Qt::Checked);
